ink_overlap is meant to give the ink two pages share over the ink either has, but drawn ink that lies outside the reference map is left out of the sum. A larger drawn page, or one whose surplus ink is moved over the edge, therefore scores better than it should, and best_shift can prefer a move merely because it pushes wrong ink out of sight. Ink of the drawn page should count against the overlap wherever it lands. Unmoved pages of equal size must keep their present scores, and so must ink_cover.

ink_overlap walks the cells of the reference map only. For each cell it takes the reference ink as a, looks up the drawn ink at (x - dx, y - dy) as b, and adds the smaller value to both and the larger to either. A lookup that leaves the drawn map gives 0, so reference ink with no drawn counterpart is charged correctly. The opposite case is missing: a drawn cell that lands left of, above, right of or below the reference map is never visited, so its ink reaches neither sum.

The header promises the ink both have over the ink either has, with the drawn page moved by (dx, dy) blocks. Ink outside the reference map is still ink that one page has, so either comes out too small and the ratio too high. Two situations trigger this. One is a drawn map larger than the reference, even without a shift. The other is any nonzero shift that carries inked drawn cells past an edge, and that is what best_shift is there to try.

Take one row of three cells, with reference ink 0, 0, 1 and drawn ink 0, 1, 1. Without a shift, both is 1 and either is 2, so the overlap is 0.5. With dx = 1 the drawn ink lands in columns 2 and 3, and the present loop stops after column 2, so both and either are 1 and the overlap is a perfect 1. A search with reach 1 would therefore report a move by one block, although the drawn page simply has a block of surplus ink. Once column 3 is counted, either is 2 for dx = 1 as well, the overlap is 0.5, and the move has no advantage over staying put.

A blank reference shows the problem more sharply. If the drawn page has a single black cell in its last column, the unshifted overlap is 0. With dx = 1 that cell drops out, both sums are 0, and the documented result for two blank pages, 1, applies to a pair that is not blank at all. With the whole area counted, either stays 1 and the overlap stays 0.

I let the loops span the smallest rectangle that holds the reference map and the moved drawn map: columns from min(0, dx) to max(reference.width, drawn.width + dx), and rows likewise. Now a lookup can leave either map, so both go through a small helper, ink_at, which returns 0 outside the map. A corner of the rectangle may belong to neither map, but there a and b are both 0 and add nothing.

I could instead compute either as the two totals minus both, which avoids the wider loop. That changes the order of the floating-point additions, though, so even pages of equal size could get slightly different scores. With the wider rectangle, equal maps without a shift visit the same cells in the same order as today, so their sums are identical. For other inputs either can only grow while both stays the same, so no overlap rises.

ink_cover has its own bounds and index arithmetic for the same rule. I move it onto ink_at and let it walk the whole reference map. The cells this adds have no drawn counterpart, so with ink between 0 and 1 they contribute min(a, 0) = 0, and the numerator is unchanged. Surplus drawn ink still costs nothing there, which is its stated purpose.

render_world_test.cpp compares pages made by two programs and calls best_shift with a reach of 2. If its two maps ever differ in size, ink in the extra margin now lowers the score; that margin is probably blank paper, but the thresholds there deserve a check. A test should pin down the three-cell row at dx = 0 and dx = 1, the blank reference with ink at the drawn edge, and a drawn map wider than the reference. It should also use a negative dx and a nonzero dy, so that all four edges are covered.

@@ -2,7 +2,8 @@
  * Reads a page image as grey pixels and measures how well the ink of two pages agrees. A page goes
  * from read_grey_page to ink_of, which shrinks it to a coarse map of ink per block; the
  * comparisons then work on two such maps, cell by cell. Both maps should come from the same block
- * size, since cells are matched by index alone.
+ * size, since cells are matched by index alone. A cell outside a map counts as blank paper, so ink
+ * that only the other page has there still counts as ink.
  */
 #include "tests/e2e/ink_compare.h"
 
@@ -47,6 +48,12 @@
   return image;
 }
 
+// The ink of one cell; a cell outside the map is blank paper.
+double ink_at(const InkMap& map, int x, int y) {
+  if (x < 0 || y < 0 || x >= map.width || y >= map.height) return 0;
+  return map.ink[static_cast<std::size_t>(y) * static_cast<std::size_t>(map.width) + static_cast<std::size_t>(x)];
+}
+
 }  // namespace
 
 double InkMap::total() const {
@@ -80,18 +87,19 @@
 }
 
 double ink_overlap(const InkMap& reference, const InkMap& drawn, int dx, int dy) {
+  // The loops span the reference and the moved drawn map together. Within the reference alone, a
+  // shift could raise the overlap just by pushing surplus drawn ink over the edge.
+  const int left = std::min(0, dx);
+  const int right = std::max(reference.width, drawn.width + dx);
+  const int top = std::min(0, dy);
+  const int bottom = std::max(reference.height, drawn.height + dy);
   double both = 0, either = 0;
-  for (int y = 0; y < reference.height; ++y)
-    for (int x = 0; x < reference.width; ++x) {
-      const double a = reference.ink[static_cast<std::size_t>(y) * static_cast<std::size_t>(reference.width) +
-                                     static_cast<std::size_t>(x)];
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      const double a = ink_at(reference, x, y);
       // With dx = 2, reference column 5 meets drawn column 3, so a positive shift moves the drawn
       // page right.
-      const int sx = x - dx, sy = y - dy;
-      const double b = sx >= 0 && sy >= 0 && sx < drawn.width && sy < drawn.height
-                           ? drawn.ink[static_cast<std::size_t>(sy) * static_cast<std::size_t>(drawn.width) +
-                                       static_cast<std::size_t>(sx)]
-                           : 0;
+      const double b = ink_at(drawn, x - dx, y - dy);
       both += std::min(a, b);
       either += std::max(a, b);
     }
@@ -102,12 +110,9 @@
 // Unlike ink_overlap, surplus drawn ink costs nothing: 0.5 against 1.0 gives 1 here, 0.5 there.
 double ink_cover(const InkMap& reference, const InkMap& drawn) {
   double both = 0;
-  for (int y = 0; y < std::min(reference.height, drawn.height); ++y)
-    for (int x = 0; x < std::min(reference.width, drawn.width); ++x)
-      both += std::min(reference.ink[static_cast<std::size_t>(y) * static_cast<std::size_t>(reference.width) +
-                                     static_cast<std::size_t>(x)],
-                       drawn.ink[static_cast<std::size_t>(y) * static_cast<std::size_t>(drawn.width) +
-                                 static_cast<std::size_t>(x)]);
+  for (int y = 0; y < reference.height; ++y)
+    for (int x = 0; x < reference.width; ++x)
+      both += std::min(ink_at(reference, x, y), ink_at(drawn, x, y));
   const double total = reference.total();
   return total > 0 ? both / total : 1;
 }
